The framed layout assumes a window with room for all of its fixed parts. In a window narrower than 240 twips or lower than 420, the corners of the frame overlap and the edges get negative sizes. A window without area loses its earlier drawing and is still painted on. The close button can slide past the left edge, and the drag label can report a negative width. Small windows should get a frame whose pieces meet without overlapping, a close button that starts inside the window, and a drag width of at least zero. An empty window should keep its drawing. Windows with enough room must look as they do today.

PaintFrame builds its targets from fixed sizes: corners 120 twips wide, a top band of 300 and a bottom border of 120. The middle pieces get the rest, `w - 240` across and `h - 420` down. Nothing checks that the rest is positive, so below those two limits the table describes rectangles that cannot exist. Opposite corners also run into each other, and the one painted later wins.

Take a window of 10 by 20 pixels, so `w` is 150 and `h` is 300. Today the top edge gets a width of -90 twips and the left edge a height of -120. As far as I know, QPainter does not skip a negative target size but falls back to the size of the source, so these edges are painted over their neighbours. The right corners start at 30 twips and cover most of the left ones, and the bottom corners start at 180, inside the 300 twip top band.

I want the fixed parts to give way before the middle parts go negative. For the width, the left corner takes at most half of the window in whole pixels, and the right corner takes at most what remains. For the height, the top band comes first, because the title strip lies on it, and the bottom border gets what is left. In the 150 by 300 example both corners become 75 wide, the top band stays 300, and the bottom border and all middle pieces become zero. From 240 by 420 twips upwards, the expressions give 120, 120, 300 and 120 again, so the rectangles are the present ones.

A simpler idea is to clamp only the middle sizes at zero, but the corners would still overlap. Squeezing the whole corner picture into a smaller target would also work, yet it distorts the outline, while this function otherwise keeps corners at their size. So I cut the source by the same amount as the target, on the inner side. That is why the right sources start at `690 - right` and the bottom ones at `3300 - bottom`. With full corners, these come to the present 570 and 3180. Splitting in whole pixels matters for odd widths: 11 pixels become 5 and 6, and the seam does not fall inside a pixel.

Pieces can now legitimately be empty, so the loop skips an empty target explicitly. This also covers a window one pixel wide, where the left corner gets nothing and the right one gets the single pixel. It is clearer than relying on how QPainter treats zero sizes, particularly as the source of a cut piece can be empty too.

A window with no width or no height is a separate case. Today a surface of another size is replaced by a pixmap of the window's size, which is null here, so the previous drawing is lost and a QPainter is opened on a device it cannot paint. Returning before any of that keeps the surface as it was. The title strip is still laid out afterwards, because DrawFormSkin calls it separately.

In the title strip, take close and minimise buttons 20 pixels wide. In a 22 pixel window, close lands at about -2.67, and the new lower bound puts it at 0. In a 40 pixel window, close is at 15.33, minimise at -6.67, and the drag label gets a width of -26. Place clamps only the widget's own size, so `LbMove.Width()` still returns the negative number to any layout that reads it; with the bound it returns 0. I do not bound minimise, because it is raised after close and would then cover the more important button.

Tests should pin the 10 by 20 pixel window with a skin whose pieces have distinct colours, checking that each half shows its own corner. They should also cover an odd width, an empty window whose surface keeps its content, and the two title strip widths above. A window of exactly 16 by 28 pixels is worth comparing with the present output, since it is the smallest size where no piece is cut.

@@ -1,6 +1,7 @@
 /*
  * Draws the framed layout in two steps. PaintFrame copies eight pieces of the Skin picture onto
- * the window's surface, keeping the corners at their size and stretching the edges.
+ * the window's surface, keeping the corners at their size and stretching the edges; in a window
+ * too small for the corners they are cut to fit, and pieces left without room are not drawn.
  * PlaceTitleStrip then sets out the icon, the close and minimise buttons, the drag label and the
  * caption. All coordinates are written in twips and turned into pixels where they are used.
  */
@@ -11,6 +12,7 @@
 #include "table/main_form.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace corvana {
 
@@ -28,19 +30,34 @@
 }
 
 void PaintFrame(MainForm& form) {
+    // A window without area has nothing to paint on; its surface keeps what was drawn before.
+    if (form.size().isEmpty())
+        return;
     const double w = PixelsToTwips(form.width());
     const double h = PixelsToTwips(form.height());
-    // Sources come from a skin 690 by 3300 twips: corners 120 wide, top band 300 tall, bottom 120;
+    // Corners are 120 wide, the top band 300 tall, the bottom 120. A window too narrow for both
+    // corners is shared between them in whole pixels; one too low serves the top band first, as
+    // the title strip lies on it, and the bottom gets what is left.
+    const double left = std::min(120.0, PixelsToTwips(form.width() / 2));
+    const double right = std::min(120.0, w - left);
+    const double top = std::min(300.0, h);
+    const double bottom = std::min(120.0, h - top);
+    const double across = w - left - right;
+    const double down = h - top - bottom;
+    // Sources come from a skin 690 by 3300 twips and are cut on their inner side like the targets;
     // middle targets stretch, e.g. with w 6000 the top edge runs from 120 to 5880.
     const SkinCopy copies[] = {
-        {{0, 0, 120, 300}, {0, 0, 120, 300}},                  // top-left corner
-        {{120, 0, 120, 300}, {120, 0, w - 240, 300}},          // top edge
-        {{570, 0, 120, 300}, {w - 120, 0, 120, 300}},          // top-right corner
-        {{0, 300, 120, 2880}, {0, 300, 120, h - 420}},         // left edge
-        {{570, 300, 120, 2880}, {w - 120, 300, 120, h - 420}}, // right edge
-        {{0, 3180, 120, 120}, {0, h - 120, 120, 120}},         // bottom-left corner
-        {{120, 3180, 120, 120}, {120, h - 120, w - 240, 120}}, // bottom edge
-        {{570, 3180, 120, 120}, {w - 120, h - 120, 120, 120}}, // bottom-right corner
+        // top-left corner, top edge, top-right corner
+        {{0, 0, left, top}, {0, 0, left, top}},
+        {{120, 0, 120, top}, {left, 0, across, top}},
+        {{690 - right, 0, right, top}, {w - right, 0, right, top}},
+        // left edge, right edge
+        {{0, 300, left, 2880}, {0, top, left, down}},
+        {{690 - right, 300, right, 2880}, {w - right, top, right, down}},
+        // bottom-left corner, bottom edge, bottom-right corner
+        {{0, 3300 - bottom, left, bottom}, {0, h - bottom, left, bottom}},
+        {{120, 3300 - bottom, 120, bottom}, {left, h - bottom, across, bottom}},
+        {{690 - right, 3300 - bottom, right, bottom}, {w - right, h - bottom, right, bottom}},
     };
     QPixmap& surface = form.Surface();
     // A surface of another size is replaced by a black one of the window's size, so the corners
@@ -52,8 +69,11 @@
     }
     QPainter painter(&surface);
     const QPixmap& skin = form.Skin.Picture();
-    for (const SkinCopy& copy : copies)
+    for (const SkinCopy& copy : copies) {
+        if (copy.target.isEmpty())
+            continue;
         painter.drawPixmap(TwipsRectToPixels(copy.target), skin, TwipsRectToPixels(copy.source));
+    }
     form.update();
 }
 
@@ -66,8 +86,9 @@
     }
     ImageControl& close = form.ImgClose[0];
     // Close sits 70 twips in from the right edge; minimise is placed 30 twips left of close, so
-    // close must be moved first.
-    close.Move(form.width() - close.Width() - TwipsToPixels(70), TwipsToPixels(25));
+    // close must be moved first. In a very narrow window close stops at the left edge, while
+    // minimise, which is raised above close, may leave the window rather than cover it.
+    close.Move(std::max(0.0, form.width() - close.Width() - TwipsToPixels(70)), TwipsToPixels(25));
     close.setPicture(form.ImgClose[1].Picture());
     ZOrder(close, 0);
     ImageControl& minimise = form.ImgMin[0];
@@ -75,9 +96,9 @@
     minimise.setPicture(form.ImgMin[1].Picture());
     ZOrder(minimise, 0);
     // The drag area runs from 290 twips, just right of the icon, to minimise's left edge, and is
-    // 50 twips taller than close.
-    form.LbMove.Place({TwipsToPixels(290), 0, minimise.Left() - TwipsToPixels(290),
-                       close.Height() + TwipsToPixels(50)});
+    // 50 twips taller than close; it has no width when minimise lies further left than that.
+    const double dragWidth = std::max(0.0, minimise.Left() - TwipsToPixels(290));
+    form.LbMove.Place({TwipsToPixels(290), 0, dragWidth, close.Height() + TwipsToPixels(50)});
     form.lcaption.Move(TwipsToPixels(300), TwipsToPixels(25));
     QPalette colours = form.lcaption.palette();
     colours.setColor(QPalette::WindowText, Qt::white);
